Each normal end of the program leaves a dated copy of the case database, and only the ten newest copies survive. Someone who starts and ends the program ten times in one day therefore loses the copies of all earlier days, so damage found the next day may have no good copy left. Let an installation set TAVEX_BACKUP_DAYS to a whole number of days. For that many calendar days before the new copy, the last copy of each day should then survive as well as the ten newest. Without a positive number there, pruning stays as it is.

The pruning in writeDatedBackup looks only at order. It takes the dated copies that are not later than `when`, leaves out the one just written, sorts the rest newest first and removes everything from index BackupsKept - 1 onwards. With BackupsKept at 10, that leaves nine earlier copies plus the new one, however close together they were made.

A count alone says nothing about how far back the copies reach. The closing code writes a copy at each normal end, so a busy day with many short sessions fills all ten places. The purpose of these copies is that damage found late still leaves a good one, and ten copies from one afternoon serve that purpose badly, because they may all hold the same damage.

Raising BackupsKept would only move the limit. Twenty places also fill up in one day if there are enough sessions, and every installation would pay for the larger number in disk space. What is missing is spread over time, so the rule I add is about days: beyond the ten newest, the last copy of each earlier day survives for a configured number of days. The ten newest remain protected in any case, so the setting can only keep more copies, never fewer.

It has to be opt-in, because each copy is a whole database and the present result is what callers get today. The program already takes its data folder and its database key from environment variables that begin with TAVEX_, so TAVEX_BACKUP_DAYS fits that habit and leaves the signature of writeDatedBackup alone. I read it with qEnvironmentVariable and toInt. toInt gives 0 for an unset variable and for text that is not a number, and std::max turns a negative number into 0 too. I prefer decimal toInt to qEnvironmentVariableIntValue, because the latter would read a leading zero as octal.

The choice of copies moves into a helper, prunedCopies, which gets the earlier copies and `when`, and returns the ones to remove. It walks the list newest first and compares each copy's date with that of the copy before it. When the two differ, this copy is the last one of its day. The comparison has to run from index 0, not from BackupsKept - 1. Otherwise a day whose last copy is already among the nine protected ones would get a second copy kept for no reason.

The age of a copy is the number of calendar days from its date to the date of `when`. Only ages from 1 up to the configured number count. Age 0 is the day of the new copy, and that copy already stands as the last one of its day, so older copies from the same day need no extra protection. The lower bound also makes 0 days mean exactly the present rule: no age is both above 0 and at most 0, so every copy from index 9 onwards is returned, as now.

Take `when` as 20 November at 17:00, with nine earlier copies from the same day, two from the 19th at 18:00 and 12:00, and one from the 18th. Today the three older copies sit at indices 9, 10 and 11, and all three are removed. With TAVEX_BACKUP_DAYS at 30, the 18:00 copy has age 1 and a new date, so it stays. The 12:00 copy shares its date with the one before it and goes, and the copy from the 18th stays with age 2. With the variable at 1, the copy from the 18th goes as well.

The number counts calendar days, not days that have a copy. A weekend without any session uses up two of them, and nothing older takes its place. That keeps the rule easy to explain and limits the cost: after a successful prune, at most ten copies plus one per configured day remain among those not later than `when`. Code that goes through all dated copies, such as the key change, probably has more work in proportion, which is another reason for a default of 0.

The rest of writeDatedBackup keeps its order. Copies named in the future are still filtered out before the helper sees them, so they are neither removed nor counted as a day's last copy. The opening comment says that pruning goes down to BackupsKept, which is no longer the full story once the variable is set, so it needs a mention of the setting.

A test should pin the example above with the variable at 30 and at 1, and a day whose copies straddle indices 8 and 9, where only the one at index 8 survives. It should also check that an unset variable, 0, a negative number and plain text each leave just the ten newest. Each test has to restore the variable afterwards, since it belongs to the whole process and would change what later tests see.

@@ -3,7 +3,8 @@
  * folder. A copy's name is the case database's base name, a '-', a local time stamp and the
  * database's suffix. nameTime reads the time back only from a name that backupName would give for
  * that same time, so other files in the folder never count. writeDatedBackup copies the database
- * atomically and then prunes older copies down to BackupsKept. datedCopies lists the copies newest
+ * atomically and then prunes older copies down to BackupsKept; when $TAVEX_BACKUP_DAYS is set, the
+ * last copy of each of that many earlier days is kept as well. datedCopies lists the copies newest
  * first, and newestBackup takes the first of that list.
  */
 #include "base/datafolder/Backups.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +27,15 @@
 {
     static const QString format = QStringLiteral("yyyyMMdd-HHmmss");
     return format;
+}
+
+// For how many calendar days before a new copy the last copy of each day is kept, besides the
+// BackupsKept newest: $TAVEX_BACKUP_DAYS. 0, which keeps no such copies, when it is unset,
+// negative or not a whole number.
+int dailyCopyDays()
+{
+    // toInt() gives 0 for text that is not a number.
+    return std::max(qEnvironmentVariable("TAVEX_BACKUP_DAYS").toInt(), 0);
 }
 
 QString caseBaseName()
@@ -67,6 +78,34 @@
         if (const QDateTime when = nameTime(name); when.isValid())
             copies.push_back({name, when});
     return copies;
+}
+
+// Those of `past` that pruning removes. `past` holds the copies made before the one just written
+// for `when`, without that one.
+QList<Named> prunedCopies(QList<Named> past, const QDateTime &when)
+{
+    std::sort(past.begin(), past.end(),
+              [](const Named &a, const Named &b) { return a.when > b.when; });
+    const int days = dailyCopyDays();
+    QList<Named> pruned;
+    QDate previousDay;
+    for (qsizetype i = 0; i < past.size(); ++i) {
+        // Newest first, so the first copy met of each day is the last one made on it.
+        const QDate day = past[i].when.date();
+        const bool lastOfDay = day != previousDay;
+        previousDay = day;
+        // The copy just written counts as one of BackupsKept, which is why pruning starts at
+        // BackupsKept - 1. Example: with 10 kept, no daily copies and 12 earlier copies, indices
+        // 9 to 11 (the 3 oldest) are removed, leaving 9 plus the new one.
+        if (i < BackupsKept - 1)
+            continue;
+        // On the day of `when` itself (age 0) the last copy is the one just written.
+        const qint64 age = day.daysTo(when.date());
+        if (lastOfDay && age > 0 && age <= days)
+            continue;
+        pruned.push_back(past[i]);
+    }
+    return pruned;
 }
 
 } // namespace
@@ -125,14 +164,10 @@
     // Prune by the time in the names, never past `when`: a copy named in the
     // future tells nothing about its age and is left alone.
     QList<Named> past = namedCopies(folder);
-    // The copy just written is kept out of the list but counts as one of BackupsKept, which is why
-    // pruning starts at BackupsKept - 1. Example: with 10 kept and 12 earlier copies, indices 9 to
-    // 11 (the 3 oldest) are removed, leaving 9 plus the new one.
+    // The copy just written is kept out of the list, so it is never removed.
     past.removeIf([&](const Named &copy) { return copy.when > when || copy.name == written; });
-    std::sort(past.begin(), past.end(),
-              [](const Named &a, const Named &b) { return a.when > b.when; });
-    for (qsizetype i = BackupsKept - 1; i < past.size(); ++i)
-        QFile::remove(folder + u'/' + past[i].name);
+    for (const Named &copy : prunedCopies(past, when))
+        QFile::remove(folder + u'/' + copy.name);
     return true;
 }
 
